When the running operation calls Operation::run for one of its own steps and passes a progress probe, that probe is silently ignored, so the window shows nothing about a possibly long step. The step's progress should show while it runs. Afterwards, even if the step fails, the operation's own progress should return, or the display should clear if it has none.

In Operation::run, the isWorker() branch calls work() and returns, so the probe argument is never looked at there. Only the path through start() passes it on. The header promises that a given probe is asked on the window's thread about four times a second, and a nested step breaks that promise without any sign. If the operation's probe reports 10 percent and a step's probe reports 45, the window keeps showing 10 during the step. If the operation has no probe, drain() never calls showProgress and nothing appears.

I want the step's probe to take the place of s.probe while the step runs, and the previous one to come back afterwards. The worker should not assign s.probe directly, because showProgress reads it on the window's thread. Operation::call fits better than post for the exchange, because a step's probe may read locals of the code that called run. Waiting for the exchange back means that the window no longer uses the probe when run returns. Swapping also handles steps within steps, since each level keeps the probe it displaced.

A step that raises must also put the old probe back before the error travels on. When there is no previous probe, the display has to receive nullopt and the task-bar figure has to go to -1, or the step's last text would stay. I post that clearing separately, so that an error in the display cannot replace the step's own error. Setting nextProbe to the current time makes the new figure due at once. The cost is that a step with a probe now waits for the window's thread at both ends, so after start() it probably waits until finish() begins to drain calls. A step without a probe keeps the direct call.

With the values above, the window now shows 45 during the step and 10 again after it. Without an outer probe it shows 45 and then clears. Tests should pin down both sequences, and also a step that throws.

@@ -54,6 +54,21 @@
     if (s.stateDisplay) s.stateDisplay({s.running.load(), s.closeHeld});
 }
 
+// Worker: swaps `probe` with the one in use, on the window's thread. Once it
+// returns, the window no longer asks the probe handed back.
+void exchangeProbe(std::function<Progress()>& probe) {
+    State& s = state();
+    Operation::call([&s, &probe] {
+        s.probe.swap(probe);
+        s.nextProbe = Clock::now();
+    });
+    Operation::post([&s] {
+        if (s.probe) return;
+        if (s.display) s.display(std::nullopt);
+        Application.backend().showTaskbarProgress(-1);
+    });
+}
+
 void showProgress(State& s) {
     if (!s.probe) return;
     const Progress p = s.probe();
@@ -70,7 +85,19 @@
 void Operation::run(const std::function<void()>& work, std::function<Progress()> probe) {
     if (isWorker()) {
         // An operation's own step: it is already off the window's thread.
-        work();
+        if (!probe) {
+            work();
+            return;
+        }
+        // The step's probe stands in for the operation's until the step ends.
+        exchangeProbe(probe);
+        try {
+            work();
+        } catch (...) {
+            exchangeProbe(probe);
+            throw;
+        }
+        exchangeProbe(probe);
         return;
     }
     // Input is dropped while an operation runs; a second one cannot start.
